PairAutomaton::Build decides whether a set of texts is too large by multiplying the total text length by the number of input classes. That ignores how much the texts share: thousands of long texts with a common beginning, or many duplicates, are refused although their table would be a small fraction of the limit. Build should refuse a set only when the transition table it really needs exceeds the existing limit, and should reserve no more than that table needs. A refused Build should also not keep the tables of an earlier one. Match results must stay the same.

Build protects itself with one comparison: it refuses the texts when (totalBytes + 1) * classes_ is greater than kMaxTransitions, which is 16 * 1024 * 1024. The comment above the comparison says what the product is: the most entries the trie can have, with one state per text byte plus the root. It is a correct upper bound, but it is used as if it were the size of the table.

The two differ as soon as texts have something in common. The insertion loop creates a state only when next_[slot] is negative, so a text that starts like an earlier one walks through the existing states and adds new ones only after the point where they part. A duplicate adds none at all. The bound charges the full length of every text regardless.

Take 10000 texts that consist of the same 60-byte beginning, with 20 distinct byte values and no digits, followed by a four-digit number from 0000 to 9999. The total is 640000 bytes and there are 31 classes, so the present check computes 640001 * 31 = 19840031, which exceeds 16777216, and Build returns false. The trie really has the root, 60 states for the beginning and 10 + 100 + 1000 + 10000 for the digits, which makes 11171 states and 346301 entries. At four bytes per entry that is about 1.4 MB, refused under a limit of 64 MB.

This matters because the class exists for tables of thousands of pairs, and such tables plausibly contain paths, identifiers or phrases with a common beginning. A caller that gets false probably has to search for the texts one by one, which is the cost the automaton is meant to avoid. I have not checked what the callers do in that case, but a needless refusal cannot help them.

I want the exact number of states before anything is allocated. Every state except the root stands for one distinct non-empty prefix of the texts. If the texts are sorted, the longest beginning a text shares with any text before it is the one it shares with its direct predecessor, so it contributes its length minus that shared length. CountTrieStates sorts string views of the texts, adds up those differences and starts at 1 for the root. No string is copied, and the caller's order of the texts is untouched.

A small example shows the arithmetic. "cold", "color" and "colour" have 15 bytes and 6 distinct byte values, hence 7 classes. The present check works with 16 * 7 = 112 entries. In sorted order "cold" adds 4 states, "color" shares "col" and adds 2, and "colour" shares "colo" and adds 2. With the root that is 9 states and 63 entries, which is what the insertion loop creates.

The obvious alternative is to drop the check in advance and stop the insertion loop once textAt_ grows too large. That also gives the exact answer, but an oversized set would fill many megabytes before it is refused, and the refusal would have to clean up a half-built trie. Raising kMaxTransitions would be simpler still, but it would only move the point at which the wrong quantity is compared, and it would let tables that really are too large through.

Knowing the count also settles a second mismatch with the limit. The insertion loop now enlarges next_ by one row per new state. Standard libraries commonly grow a vector geometrically, so the finished table can hold capacity for up to about twice its entries, and both the old and the new block exist during a reallocation. With the count at hand, I assign next_ and textAt_ at their final size once, and a new state simply takes the next free number. The variable states then also serves the failure links, so it no longer has to be derived from textAt_.

Exact sizing is only true if the vectors start without old storage, because assign keeps whatever capacity an earlier Build left. A refusal has a related flaw today: fold_, texts_ and classes_ already describe the new texts when Build returns false, while next_ still belongs to an earlier successful Build. The header promises nothing usable after false, so keeping those tables is pure waste. Resetting the object to an empty PairAutomaton at the start of Build covers both cases. The parameters are separate from the object's own vectors, so the reset does not disturb them.

I compare states with kMaxTransitions / classes_ instead of multiplying. For whole numbers this gives the same answer as comparing the product with the limit, and the product cannot overflow. Division by zero is impossible, since classes_ starts at 1 and only increases. The boundary stays where it is for texts that share nothing: one text of 65279 bytes that uses all 256 byte values gives 65280 states and 257 classes, just inside the limit, and one more byte takes the table to 16777217 entries and is refused, both now and afterwards.

No set that is accepted today becomes refused, because the trie never has more states than text bytes plus one. Empty texts contribute nothing to the count, which fits the insertion loop, where they are skipped. Duplicates sort next to each other and share their full length, so they also contribute nothing, and sameText_ goes on linking their indices. The limit still covers the transition table alone; the arrays with one entry per state come on top, as they do today, and I say so beside the constant.

The insertion loop now relies on the count being right, since it writes into rows that already exist. Both sides count the same thing, namely distinct non-empty prefixes, so they agree for any order of the texts. The comparison order of string_view is lexicographic, which is all the argument about neighbours needs, and bytes above 127 pose no problem. Sorting a few thousand views once per Build is cheap next to filling the table.

The texts are still inserted in the caller's order, so states are numbered as before and the table entries are the same as today for any set that was already accepted. Collect and AnyIn therefore give the same answers. The one thing a caller can notice is that Build returns true for sets it used to refuse, and those then get the single-pass search that the class promises.

A test should build the 10000-text set above, expect true, and check that Collect on a line with two of the texts returns just their two indices. It should pin the boundary with the 65279-byte and 65280-byte texts. It should also cover duplicates and an empty text in one set, the same texts in a different order, and a small successful Build on an object whose previous Build was refused.

@@ -1,7 +1,9 @@
 /*
  * Builds a multi-text matcher and runs it over lines. Build gives each byte value used by the
- * texts its own input class and inserts the texts into a trie with one row of next states per
- * class. It then fills every missing transition breadth first from failure links, so the table is
+ * texts its own input class and counts the states of the trie that the texts form, so that it can
+ * refuse an oversized table before allocating it and can size an accepted one exactly. It inserts
+ * the texts into that trie, where each state has a row with one next state per class. It then
+ * fills every missing transition breadth first from failure links, so the table is
  * complete. Scan takes one step per line byte and reports the texts ending at each state and along
  * its output links. Collect and AnyIn both run Scan, so Build must have succeeded first.
  */
@@ -12,13 +14,48 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string_view>
 
 namespace {
+// The most entries the transition table may have. At 4 bytes per entry this is 64 MB; the arrays
+// with one entry per state come on top. It also keeps every state number far inside the range of
+// the 32-bit entries.
 constexpr std::size_t kMaxTransitions = 16 * 1024 * 1024;
+
+// The number of leading bytes that `a` and `b` have in common.
+std::size_t SharedPrefixLength(std::string_view a, std::string_view b) {
+    auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(firstDifference.first - a.begin());
+}
+
+// The number of states in the trie of `texts`, the root included.
+//
+// Every state except the root stands for one distinct non-empty prefix of the texts. In sorted
+// order, the longest prefix a text shares with any text before it is the one it shares with its
+// direct predecessor, so the text adds one state for each byte after that prefix. Duplicates and
+// empty texts add none.
+//
+// For example, "cold" adds 4 states, "color" then shares "col" and adds 2, and "colour" shares
+// "colo" and adds 2. With the root that makes 9.
+std::size_t CountTrieStates(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t states = 1;
+    std::string_view previous;
+    for (std::string_view text : sorted) {
+        states += text.size() - SharedPrefixLength(previous, text);
+        previous = text;
+    }
+    return states;
+}
 } // namespace
 
 bool PairAutomaton::Build(const std::vector<std::string>& texts,
                           const std::array<std::uint8_t, 256>* fold, bool utf8IgnoreCase) {
+    // Starts from an empty automaton, which frees the tables of an earlier Build. Otherwise a
+    // refused Build would keep them, although they no longer fit the classes set below, and an
+    // accepted one would keep their capacity even when it needs far less.
+    *this = PairAutomaton();
     fold_ = fold;
     utf8IgnoreCase_ = utf8IgnoreCase;
     texts_ = texts.size();
@@ -27,9 +64,7 @@
     // Class 0 stands for every byte no text contains, so the count is one plus the distinct byte
     // values: at most 257, which fits the 16-bit entries.
     classes_ = 1;
-    std::size_t totalBytes = 0;
     for (const std::string& text : texts) {
-        totalBytes += text.size();
         for (char c : text) {
             auto value = static_cast<std::uint8_t>(c);
             if (valueClass[value] == 0) {
@@ -37,18 +72,26 @@
             }
         }
     }
-    // The trie has at most one state per text byte plus the root, each with classes_ entries. For
-    // example, 1000 text bytes over 40 distinct values give at most 1001 × 41 = 41041 entries.
-    if ((totalBytes + 1) * classes_ > kMaxTransitions) {
+    // Every state has classes_ entries. The states are counted rather than estimated from the text
+    // lengths, because texts with a common beginning share the states of that beginning. For
+    // example, "cold", "color" and "colour" have 15 bytes but form 9 states, and their 6 distinct
+    // byte values make 7 classes, so their table has 9 × 7 = 63 entries.
+    const std::size_t states = CountTrieStates(texts);
+    // Same result as comparing states * classes_ with the limit, but without a product that could
+    // overflow.
+    if (states > kMaxTransitions / classes_) {
         return false;
     }
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<std::uint8_t>(b);
         classOf_[byte] = valueClass[fold_ != nullptr ? (*fold_)[byte] : byte];
     }
-    // The trie.
-    next_.assign(classes_, -1);
-    textAt_.assign(1, -1);
+    // The trie. The rows of all states are allocated at once, since a table that grows row by row
+    // can end up with capacity for about twice the entries it holds.
+    next_.assign(states * classes_, -1);
+    textAt_.assign(states, -1);
+    // The next unused state. State 0 is the root.
+    std::int32_t newState = 1;
     // Texts with the same bytes end at one state: textAt_ keeps the latest index and sameText_
     // links it to the earlier one, so every one of them is reported.
     sameText_.assign(texts.size(), -1);
@@ -63,9 +106,9 @@
             std::size_t slot = static_cast<std::size_t>(state) * classes_ +
                                valueClass[static_cast<std::uint8_t>(c)];
             if (next_[slot] < 0) {
-                next_[slot] = static_cast<std::int32_t>(textAt_.size());
-                textAt_.push_back(-1);
-                next_.resize(next_.size() + classes_, -1);
+                // A prefix no earlier text had: CountTrieStates counted one state for it, so its
+                // row already exists.
+                next_[slot] = newState++;
             }
             state = next_[slot];
         }
@@ -74,7 +117,6 @@
         textAt_[static_cast<std::size_t>(state)] = id;
     }
     // Failure links, turned into a complete transition table, breadth first.
-    std::size_t states = textAt_.size();
     std::vector<std::int32_t> failure(states, 0);
     outputLink_.assign(states, -1);
     std::deque<std::int32_t> queue;
